The test that ends velmo-call by closing its input takes each server's process group without checking that the server has started. A server still starting up then counts as gone, and the test proves nothing about it. The test should confirm that all three servers are running before it ends the program.

The present line fills `groups` with `fakes.pid("a")`, `fakes.pid("b")` and `fakes.pid("stuck")`, each read once from the pid file that the fake server writes. `FakeMcpServers::pid` returns -1 when that file is empty or missing. For "a" and "b" this is probably harmless, because the loop before it waits for them to be connected. The server "stuck" never connects, so the loop can probably ask only for "connecting", and that state says nothing about whether the Python process has already written its pid file.

The values show the damage. If "stuck" is slow to start, `groups` ends with -1. `wait_group_gone(-1, ...)` looks for live processes whose group is -1, finds none and returns true at once. The check on the one server whose connect is unfinished then passes even if the program leaves that server behind. With the new lines the same slow start makes `running_group` wait in `wait_pid`, which polls for up to 30 seconds, and the vector holds the real group. If the file already holds 4321, `wait_pid` returns 4321 straight away, and the group must then have a live member.

`wait_pid` alone would close the race, but it still returns -1 when the file does not come, and that value would again pass silently. So `running_group` records a failure for a negative pid, and otherwise expects `live_group_members` to be non-empty. I put both checks in a helper because they apply equally to the three servers. Sleeping longer before reading the pids would only make the race rarer.

I ask for one live member and not two. The servers probably start a grandchild as well, but whether "stuck" has started its own by the time its pid file exists still has to be checked, and a stricter count could fail for a reason unrelated to the program's end. The helper does not abort the test: after a recorded failure the test still calls `driver.end()`, so the result of the shutdown remains available.

@@ -109,6 +109,18 @@
   return "";
 }
 
+// The process group of the server `name`, waited for until the server has written its pid. A
+// server that never starts, or a group without a live member, fails the test here: waiting for
+// the end of such a group would succeed at once and show nothing.
+pid_t running_group(const FakeMcpServers& fakes, const std::string& name) {
+  const pid_t group = fakes.wait_pid(name);
+  if (group < 0)
+    ADD_FAILURE() << "the server " << name << " did not start";
+  else
+    EXPECT_FALSE(velmo::testing::live_group_members(group).empty()) << name << " is not running";
+  return group;
+}
+
 TEST(McpExit, VelmoCallsEndKillsEveryServersGroup) {
   FakeMcpServers fakes;
   velmo::testing::TempDir home;
@@ -131,7 +143,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << rows;
     std::this_thread::sleep_for(50ms);
   }
-  const std::vector<pid_t> groups = {fakes.pid("a"), fakes.pid("b"), fakes.pid("stuck")};
+  // A server may be listed as "connecting" before its process has written its pid.
+  const std::vector<pid_t> groups = {running_group(fakes, "a"), running_group(fakes, "b"),
+                                     running_group(fakes, "stuck")};
 
   const rt::ExitStatus ended = driver.end();
   ASSERT_TRUE(ended.finished()) << "velmo-call did not end";
